When benchsearch finishes a suite, the only overall figure it prints is the geometric mean of the solution times. That mean does not tell how many positions were solved, how quickly, or which ones were missed, so comparing two runs means scrolling back through the output of every position. After the mean line, please have benchsearch print how many positions were solved in under 1, 3, 10, 30 and 100 seconds. If any were not solved, list them by their number in the run and their id. The mean line itself should stay as it is.

At the end of benchsearch_command, the run is condensed into two variables, sum and count. Each searched position adds the logarithm of its solution_time to sum and raises count. When count is above zero, the closing line prints exp(sum / count) as the geometric mean in seconds. Everything else about a position has scrolled past by then, or has gone to the hard file if its time lies strictly between HARD_THRESHOLD and SUITE_SEARCH_TIME.

The mean hides what one usually wants to know after a change to the search. Take three positions with solution times of 0.4 s, 12 s and the full 100 s, which stands for no solution. The present code prints a mean of 7.830 s and nothing more. Three positions that each take about 7.83 s give the same line, although in that run all of them are solved. The hard file does not fill the gap either: a position at SUITE_SEARCH_TIME fails its condition, so the unsolved positions are exactly the slow ones it leaves out.

I therefore want the counts of solved positions at a few fixed times, plus a list of the unsolved ones. For the marks I take 1, 3, 10, 30 and 100 seconds. They are spaced roughly evenly on a logarithmic scale, which suits a figure that is already averaged over logarithms. The last mark is SUITE_SEARCH_TIME itself rather than a second literal, so the final count is the total number solved and follows the constant if the limit ever changes. For the example above, the new lines give 1 of 3 under 1 s, 3 s and 10 s, then 2 of 3 under 30 s and 100 s, followed by position 3 under "not solved:".

The counts are cumulative: a position solved in 0.4 s counts at every mark. Separate bins would need adding up by the reader to answer how many positions are solved within 10 s, and that is the question one asks when comparing two runs. Cumulative counts also need no special case for the slowest positions, because a time that is not below any mark simply raises no counter.

The boundaries have to agree with what the command already does. The condition for the hard file treats a time as a solution only when it is strictly below SUITE_SEARCH_TIME, so I use the same strict comparison for every mark, and the unsolved list takes the exact complement, at or above that limit. A solution_time of exactly 100000000 is then listed as unsolved and is missing from the 100 s count. A time of exactly 1000000 does not count as under 1 s, but it counts from the 3 s mark on. Each searched position therefore either appears in the last count or in the list, and the two always add up to count.

In the list I print the position's number in the run as well as its id. An EPD line may lack an id, in which case epd_field returns an empty text, and the number still identifies the position. The number is count after it has been raised, so numbering starts at 1 and runs over the positions searched, not over the raw lines of the file. A position whose best-move field names no legal move probably ends up in this list too, which is useful, since it points to a line worth checking.

The list is collected as text in a std::string and printed at the end, which needs no new header because the file already includes string. A small struct holds the counters and this text, and two helpers in the unnamed namespace fill and print it, so the loop gains a single call. The summary goes under the existing check that count is above zero, so a suite without positions prints no row of "0 of 0". The mean line keeps its text and comes first, so anything that reads it still finds it.

A test of the whole command would be slow, since an unsolved position can use the full search time. What deserves pinning down is the classification: times just below and exactly at a mark, a time at SUITE_SEARCH_TIME, and an empty id. A short suite with one easy position and one without a usable best move would show both parts of the summary by hand.

@@ -68,6 +68,11 @@
 constexpr int64_t SUITE_SEARCH_TIME = 100000000;
 constexpr int64_t HARD_THRESHOLD = 1000000;
 
+// The times for which benchsearch's summary counts the solved positions.
+constexpr int SOLVED_MARK_COUNT = 5;
+constexpr int64_t SOLVED_MARKS[SOLVED_MARK_COUNT] = {1000000, 3000000, 10000000, 30000000,
+                                                     SUITE_SEARCH_TIME};
+
 
 
 // Microseconds since start as a floating-point number.
@@ -153,6 +158,30 @@
               std::exp(sum_log_nodes / BENCH_COUNT) / std::exp(sum_log_time / BENCH_COUNT));
 }
 
+// What benchsearch prints about the whole suite besides the mean time.
+struct SuiteSummary {
+  int solved[SOLVED_MARK_COUNT] = {};  // positions solved in less than each mark
+  std::string unsolved;                // one line for each position not solved
+};
+
+// Enters one searched position; a time of SUITE_SEARCH_TIME or more stands
+// for no solution.
+void add_to_summary(SuiteSummary& summary, int number, const char* id, int64_t time) {
+  for (int i = 0; i < SOLVED_MARK_COUNT; ++i)
+    if (time < SOLVED_MARKS[i]) ++summary.solved[i];
+  if (time >= SUITE_SEARCH_TIME)
+    summary.unsolved += "  " + std::to_string(number) + ": " + id + "\n";
+}
+
+void print_summary(const SuiteSummary& summary, int count) {
+  for (int i = 0; i < SOLVED_MARK_COUNT; ++i)
+    std::printf("solved in under %3.0f s: %d of %d\n",
+                static_cast<double>(SOLVED_MARKS[i]) / 1000000, summary.solved[i], count);
+  if (summary.unsolved.empty()) return;
+  std::printf("not solved:\n");
+  std::fputs(summary.unsolved.c_str(), stdout);
+}
+
 }  // namespace
 
 void test_command(char** args) {
@@ -209,6 +238,7 @@
   book_disabled = true;
   double sum = 0;
   int count = 0;
+  SuiteSummary summary;
   char line[SUITE_LINE_SIZE];
   char value[SUITE_LINE_SIZE];
   while (std::fgets(line, sizeof line, suite) != nullptr) {
@@ -236,10 +266,14 @@
       std::fputs(line, hard);
     sum += std::log(static_cast<double>(solution_time));
     ++count;
+    add_to_summary(summary, count, value, solution_time);
   }
   book_disabled = book_was_disabled;
   solution_count = 0;
-  if (count > 0) std::printf("Mean time (geometric) %4.3f s\n", std::exp(sum / count) / 1000000);
+  if (count > 0) {
+    std::printf("Mean time (geometric) %4.3f s\n", std::exp(sum / count) / 1000000);
+    print_summary(summary, count);
+  }
   std::fclose(suite);
   if (hard != nullptr) std::fclose(hard);
 }
